The localization kit tests check the log loosely. Several count one expected message or look for it among the others, so a surplus report, or one at the wrong level, would go unnoticed. Two tests also index into the logged entries without making sure that enough exist. The load and save tests should state the complete set of reports they expect wherever the kit's contract settles it. Line numbers in reports should be pinned for LF and CR LF files, for an unterminated last line and for ids repeated more than once. Translators find their mistakes by these numbers.

The log is the only place where CLocalizationKit says what is wrong with a language file. A translator who mistypes an id gets a text such as "[LocKit] Error in string 2" and has nothing else to go by. The tests should therefore hold the reports as firmly as they hold the texts that GetString returns, and at present most of them do not.

The weakness has three forms. The test of token rules ends with `log_.Count("[LocKit] Error in string 1")` being 0, which excludes one exact text and lets any other message through. The test of bad ids asks for a count of 1 for "[LocKit] Error in string 2", which says nothing about the level or about further entries. The test of files that cannot be opened uses `Contains`, which is satisfied however many other entries stand beside the right one.

There is also a hazard in how levels are read. The first test compares `Entries()` with EXPECT_EQ, which does not stop the test, and then reads `LeveledEntries()[1]` and `LeveledEntries()[2]`. The failed-dump test calls `entries.back()` without checking that there is an entry. If the kit stopped logging one of the first test's messages, that test would read outside a vector exactly when it should explain a failure.

I want one value to compare: the list of reports, each with its level, in order. `LeveledEntries()` already returns pairs of level and text, so a fixture method can take that list and leave out only the kit's opening and closing lines. Those two lines appear for each kit that comes and goes, and they would clutter each expectation. The first test still spells both of them out, so their wording remains pinned.

The alternative is to keep only entries that begin with "[LocKit] ". I decide against it, because an unexpected message without that prefix would vanish from the comparison, and unexpected messages are what I want to catch. Removing two known texts and keeping the rest errs in the safer direction: a new kind of message shows up as a failure and somebody has to look at it.

Two small functions build the expected pairs, one for a bad line and one for a duplicate id. Both use level 3, which the first test already asserts for these messages, and both keep the spelling "Dublicate" because that is the text the program logs. The first test keeps its literal strings, so a mistake in the helper functions cannot hide: the literal list and the built list have to agree with the same log.

Take the line `5x = "x"` in the test of bad ids. Today the file is the valid id 1 followed by that line, and the check passes as soon as "[LocKit] Error in string 2" occurs once, whether at level 3 or level 0, and whether or not a second report follows. With the new expectation the reports must be exactly one pair, 3 and "[LocKit] Error in string 2". I also put a valid id 2 after the bad line, so the test shows that loading continues, and I ask for id 5 to show that no part of the rejected line is loaded.

Now take the first test and suppose that the duplicate goes unreported. The log then holds two entries, the opening line and the error in line 5. Today the comparison of `Entries()` fails, the test goes on, and index 2 lies past the end of the vector. With a list comparison the same situation yields a second ordinary failure that prints the expected pairs and the actual ones.

Line numbers need a test of their own. The existing CR LF test has only good lines and finishes by requiring a single log entry, so it cannot tell whether numbers stay right when lines end in CR LF. I use the same eight lines with both line ends: a comment, a blank line, two bad ids, an id given twice, a good line and a bad last line without any line end. The expected reports are errors in lines 3, 4 and 8 and a duplicate of id 5 in line 6. Line 4 is `5y`, directly before the first real 5, so the list also shows that a rejected line does not count as an earlier use of the id.

Repeated ids deserve a second case, because a single repeat cannot distinguish reporting each repeat from reporting only the first. Five lines that alternate between ids 5 and 6 should give duplicates in lines 3, 4 and 5. The last of them has an empty text, and since the later line wins, id 5 must answer with the empty text and not with the caller's default.

Some things I deliberately leave open. The header says that an overlong line ends the load, but it does not say whether that is logged, so I do not pin the whole list there. What does follow is that a bad line beyond that point is never reached, so an error in line 5 must not appear. The file whose last line is exactly at the limit is a valid one, and there the list can be required to be empty. In the same way, nothing states the level of the message for a file that cannot be opened, so I require a single entry with the right text and do not check its level.

The saving side gets the same treatment. A dump should load again without any report, since its purpose is to start a new translation, so I clear the log before the reload and expect an empty list. When nothing is missing, the header promises that nothing is written, so saving to a path in a folder that does not exist should produce no failure report either. That separates "did not try" from "tried and failed", which the absence of a file alone cannot do.

For the failed dump I clear the log just before saving, so the list holds only what the save reports. An ASSERT on the size comes before the first element is read, which removes the empty-vector hazard. The level, the prefix of the text and the presence of the path are checked as before. The ASSERT macros return from the enclosing function, which is fine because they stand directly in test bodies.

Order matters in the loops. A kit from one iteration logs its closing line when it is destroyed at the end of that iteration, and the log is cleared at the start of the next one, so the reports always belong to the current file. In the token test this adds a `Clear` that is not there now, and in return a failure names the line that caused it. The standard headers for the string, pair and vector types are included directly, since the test now uses them in its own declarations. The kit itself does not change, and none of the existing expectations is weakened.

@@ -2,11 +2,16 @@
  * Tests CLocalizationKit, which reads id-and-text lines from a language file in its constructor
  * and answers GetString with the loaded text or else with the caller's default. It records each
  * nonempty default it gives out, and SaveMissing writes them to a file. Each test writes its file
- * through Load and reads the kit's log lines from a LogCapture to see which lines were rejected.
+ * through Load and reads the kit's log lines from a LogCapture to see which lines were rejected;
+ * Reports gives them as one list, so that a surplus report fails a test as a lacking one does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "services/localizationkit.h"
@@ -20,6 +25,21 @@
 
 namespace {
 
+// Log entries in order, each with its level.
+using ReportList = std::vector<std::pair<int, std::string>>;
+
+// The report of a line skipped for its id. Lines count from 1.
+ReportList::value_type ErrorIn(int line)
+{
+    return {3, "[LocKit] Error in string " + std::to_string(line)};
+}
+
+// The report of a line whose id an earlier line has already given.
+ReportList::value_type DuplicateIn(int line, uint32_t id)
+{
+    return {3, "[LocKit] Dublicate ID = " + std::to_string(id) + " in string " + std::to_string(line)};
+}
+
 class LocalizationKitTest : public ::testing::Test {
 protected:
     LocalizationKitTest() { log_.Clear(); }  // past the log's own opening line
@@ -29,6 +49,18 @@
     {
         WriteFileBytes(path_, bytes);
         return std::make_unique<CLocalizationKit>(path_);
+    }
+
+    // Everything logged since the log was last cleared, except the lines with which a kit opens
+    // and closes. Nothing else is left out, so an unexpected entry shows in the comparison.
+    ReportList Reports() const
+    {
+        ReportList reports;
+        for (const auto& entry : log_.LeveledEntries()) {
+            if (entry.second != "LocalizationKit v1.0 initialized" && entry.second != "LocalizationKit uninitialized")
+                reports.push_back(entry);
+        }
+        return reports;
     }
 
     LogCapture log_;
@@ -53,8 +85,8 @@
     EXPECT_EQ(log_.Entries(),
               (std::vector<std::string>{"LocalizationKit v1.0 initialized", "[LocKit] Dublicate ID = 5 in string 4",
                                         "[LocKit] Error in string 5"}));
-    EXPECT_EQ(log_.LeveledEntries()[1].first, 3);
-    EXPECT_EQ(log_.LeveledEntries()[2].first, 3);
+    // The same two once more with their levels.
+    EXPECT_EQ(Reports(), (ReportList{DuplicateIn(4, 5), ErrorIn(5)}));
     kit.reset();
     EXPECT_EQ(log_.Entries().back(), "LocalizationKit uninitialized");
 }
@@ -81,23 +113,27 @@
     // text lies between the following quotes, or is empty when there are none; "-1" wraps to
     // 0xFFFFFFFF.
     for (const auto& c : cases) {
+        log_.Clear();
         auto kit = Load(c.line + "\n");
         EXPECT_EQ(kit->GetString(c.id, "default"), c.text) << c.line;
-    }
-    // Every file here has one line, so a rejected case would have logged string 1.
-    EXPECT_EQ(log_.Count("[LocKit] Error in string 1"), 0);
+        // None of these lines is a bad one, so the kit has nothing to report.
+        EXPECT_EQ(Reports(), ReportList{}) << c.line;
+    }
 }
 
 TEST_F(LocalizationKitTest, LinesWithoutAWholeNumberIdAreErrors)
 {
     // A line of only blanks, a missing or quoted id, trailing letters, a value past 32 bits and a
-    // decimal id are each rejected, while the valid line before them still loads.
+    // decimal id are each rejected, while the valid lines before and after them still load.
     const std::string lines[] = {"   ", "= \"x\"", "\"5\" = \"x\"", "5x = \"x\"", "99999999999 = \"x\"", "5.0 = \"x\""};
     for (const auto& line : lines) {
         log_.Clear();
-        auto kit = Load("1 = \"One\"\n" + line + "\n");
-        EXPECT_EQ(log_.Count("[LocKit] Error in string 2"), 1) << line;
+        auto kit = Load("1 = \"One\"\n" + line + "\n2 = \"Two\"\n");
+        EXPECT_EQ(Reports(), ReportList{ErrorIn(2)}) << line;
         EXPECT_EQ(kit->GetString(1, ""), "One");
+        EXPECT_EQ(kit->GetString(2, ""), "Two") << line;
+        // The digits at the start of a rejected id do not count as the id.
+        EXPECT_EQ(kit->GetString(5, "not loaded"), "not loaded") << line;
     }
 }
 
@@ -111,6 +147,36 @@
     EXPECT_EQ(log_.Entries().size(), 1u);  // only the banner: no error lines
 }
 
+TEST_F(LocalizationKitTest, ReportsNumberTheLinesAlikeForBothLineEnds)
+{
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const auto& end : ends) {
+        log_.Clear();
+        // Line 2 is blank, and the bad line 8 has no line end.
+        auto kit = Load("; comment" + end + end + "x = \"Wrong\"" + end + "5y = \"Wrong\"" + end + "5 = \"Edit\"" + end +
+                        "5 = \"Copy\"" + end + "6 = \"Paste\"" + end + "z = \"Wrong\"");
+        // The rejected line 4 is no earlier use of id 5, so only line 6 is a duplicate.
+        EXPECT_EQ(Reports(), (ReportList{ErrorIn(3), ErrorIn(4), DuplicateIn(6, 5), ErrorIn(8)}))
+            << (end.size() == 2 ? "CR LF" : "LF");
+        EXPECT_EQ(kit->GetString(5, ""), "Copy");
+        EXPECT_EQ(kit->GetString(6, ""), "Paste");
+    }
+}
+
+TEST_F(LocalizationKitTest, EveryRepeatOfAnIdIsReported)
+{
+    auto kit = Load("5 = \"Edit\"\n"
+                    "6 = \"Copy\"\n"
+                    "5 = \"Delete\"\n"
+                    "6 = \"Paste\"\n"
+                    "5 = \"\"\n");
+    // Each line after the first with its id is reported, not just the first repeat.
+    EXPECT_EQ(Reports(), (ReportList{DuplicateIn(3, 5), DuplicateIn(4, 6), DuplicateIn(5, 5)}));
+    // The last line wins even when its text is empty.
+    EXPECT_EQ(kit->GetString(5, "Remove"), "");
+    EXPECT_EQ(kit->GetString(6, "Insert"), "Paste");
+}
+
 TEST_F(LocalizationKitTest, ALineLongerThanTheLimitEndsTheLoad)
 {
     // The six characters are the "3 = " prefix and the two quotes, which makes the line exactly
@@ -119,12 +185,16 @@
     ASSERT_EQ(longest.size(), CLocalizationKit::MaxLineLength);
     // A line at the limit loads even when a CR follows it, but one character more stops loading
     // there, so id 4 is never read.
-    auto kit = Load("1 = \"One\"\n" + longest + "\r\n" + longest + "b\n" + "4 = \"Four\"\n");
+    auto kit = Load("1 = \"One\"\n" + longest + "\r\n" + longest + "b\n" + "4 = \"Four\"\n" + "x = \"Wrong\"\n");
     EXPECT_EQ(kit->GetString(1, ""), "One");
     EXPECT_EQ(kit->GetString(3, "").size(), CLocalizationKit::MaxLineLength - 6);
     EXPECT_EQ(kit->GetString(4, "not loaded"), "not loaded");
-
+    // The bad line 5 lies past the end of the load too, so it is not reported.
+    EXPECT_EQ(log_.Count(ErrorIn(5).second), 0);
+
+    log_.Clear();
     auto last = Load("1 = \"One\"\n" + longest);  // the last line needs no line end
+    EXPECT_EQ(Reports(), ReportList{});
     EXPECT_EQ(last->GetString(3, "").size(), CLocalizationKit::MaxLineLength - 6);
 }
 
@@ -137,7 +207,9 @@
     for (const std::string& name : {dir_.File("missing.txt"), dir_.Path(), pipe}) {
         log_.Clear();
         CLocalizationKit kit(name);
-        EXPECT_TRUE(log_.Contains("[LocKit] Can't open file: " + name));
+        const ReportList reports = Reports();
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].second, "[LocKit] Can't open file: " + name);
         EXPECT_EQ(kit.GetString(1, "OK"), "OK");
     }
 }
@@ -171,8 +243,10 @@
     EXPECT_EQ(ReadFileBytes(dump),
               "3 = \"Three\"\r\n20 = \"Twenty\"\r\n3000 = \"Title\"\r\n-2147483648 = \"High\"\r\n");
 
-    // The dump loads again as a language file.
+    // The dump loads again as a language file, with no line of it reported.
+    log_.Clear();
     CLocalizationKit reloaded(dump);
+    EXPECT_EQ(Reports(), ReportList{});
     EXPECT_EQ(reloaded.GetString(3000, ""), "Title");
     EXPECT_EQ(reloaded.GetString(0x80000000u, ""), "High");
 }
@@ -185,6 +259,11 @@
     kit->GetString(2, "");
     kit->SaveMissing(dir_.File("missing.txt"));
     EXPECT_FALSE(FileExists(dir_.File("missing.txt")));
+
+    // Nor is a file tried that could not be created: there is no failure to report.
+    log_.Clear();
+    kit->SaveMissing(dir_.File("no-folder/missing.txt"));
+    EXPECT_EQ(Reports(), ReportList{});
 }
 
 TEST_F(LocalizationKitTest, ADumpThatCannotBeCreatedIsLogged)
@@ -192,11 +271,13 @@
     auto kit = Load("");
     kit->GetString(2, "Cancel");
     const std::string dump = dir_.File("no-folder/missing.txt");
+    log_.Clear();
     EXPECT_NO_THROW(kit->SaveMissing(dump));
-    const auto entries = log_.LeveledEntries();
-    EXPECT_EQ(entries.back().first, 3);
+    const ReportList reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 3);
     // rfind at position 0 tests for a prefix: the level-3 entry must start with this text and must
     // name the path.
-    EXPECT_EQ(entries.back().second.rfind("[LocKit] Can't save missing texts: ", 0), 0u) << entries.back().second;
-    EXPECT_NE(entries.back().second.find(dump), std::string::npos);
-}
+    EXPECT_EQ(reports[0].second.rfind("[LocKit] Can't save missing texts: ", 0), 0u) << reports[0].second;
+    EXPECT_NE(reports[0].second.find(dump), std::string::npos) << reports[0].second;
+}
